The chart command can draw a workstation's period only as a whole year or a whole month. A maintainer looking into one bad week, or comparing the morning shift with the night shift, cannot get that picture from the command line, although the analysis filter already has fields for days and shift.

Let a period be narrowed with --day-from, --day-to and --shift. A single day bound should run to the month's start or end. Days without a month, days past the month's end, a reversed range, or any of these options beside --card should end with status 2 before the database is opened.

The period path of chart takes two values from the command line, year and month, and copies them into filtr.rok and filtr.mc just before GetAllCard(false). That is all the narrowing a caller gets. The smallest period the command can draw is one month, and the cards of all shifts are always summed together.

The limit lies in the command and not in the aggregation. TAnalizaFiltr also has dz_od, dz_do and zr, and a 0 in month, day or shift leaves that part of the date unrestricted. Today chart leaves those three fields at 0, so every period picture is unrestricted by day and by shift. The spec does not declare options for them either, so the parser refuses such words as unknown options.

The need is therefore three new options and a correct translation into the filter. I name them --day-from, --day-to and --shift, in English like --station and --month. The parser can check each number on its own, so the spec limits the days to 1..31 and the shift to 1..3. The program's configuration check allows one to three shifts per day, so 3 is the right upper limit.

The parser cannot check how the numbers fit together. A day range makes sense only inside a month, the last valid day depends on the year and the month, and the two bounds must be in order. If I let such calls through, they would probably select no cards and still produce a PNG with status 0. A script would take that empty picture for a real result, so these calls have to be refused.

I put this into one function, readPeriod, which takes the arguments, checks them and fills the filter. The alternative is to keep the numbers as locals in chart and copy them into the filter beside GetAllCard, as year and month are copied now. That would split five related values between a checking block at the top and an assignment block inside the try. With readPeriod, the rules and the fields they protect stand together, and chart no longer needs its year and month locals.

The order matters, because chart promises that the database is opened only after every usage check has passed. I keep that promise by declaring filtr before CliOpenDatabase and calling readPeriod there. THD_K keeps a reference to the filter, so the filter must outlive hd. It still does, because it is declared earlier in the same function and hd lives only inside the try block.

When only one day bound is given, I complete the range instead of refusing it: --day-from alone runs to the last day of the month, and --day-to alone starts at day 1. I write both bounds into the filter explicitly and never leave one at 0. The filter documents 0 as unrestricted, but I would rather not depend on how the aggregation treats a pair where only one side is set. When neither bound is given, both fields stay 0 and the whole month or year is read as before.

Take --station 4 --year 2024 --month 2 --day-from 26. Under the present spec, day-from is not a declared option, so the call is refused and there is no way to ask for those days. With the change, QDate(2024, 2, 1).daysInMonth() gives 29, so the filter becomes rok 2024, mc 2, dz_od 26, dz_do 29 and zr 0. If --shift 1 is added, only zr changes, to 1.

Now take --year 2023 --month 2 --day-to 29. Each number passes its own range, but February 2023 has 28 days. readPeriod prints "Miesiąc 2023-02 ma tylko 28 dni" and chart returns kCliUsage, which is 2. I considered cutting the bound down to 28 silently, but a request for a day that does not exist is more likely a mistake in the month or the year, and the caller should learn of it.

Month 0 needs care, because the parser accepts it as a given value and it means the whole year. A day bound with --month 0 is therefore as meaningless as one with no --month at all, and testing the value month == 0 covers both cases. The shift is different: it does not depend on the month, so --shift 2 with only --year is valid and selects the second shift over the whole year.

The card path has to refuse the new options too. The existing loop already rejects --year and --month beside --card, because a card has its own dating and the period would be ignored. The same reason holds for days and shift, so I extend the list that the loop goes through and keep its message. For a card, readPeriod is not called and the filter stays empty, as it is today.

I also considered checking the shift against the number of shifts in the workstation's configuration. That number is known only after LoadFromDB, so the check would come after the connection is made. It also describes the workstation as it is set up now, while older cards may come from a time with more shifts. I leave it out, and a shift without cards is simply a period without cards. The file's opening comment, the usage text and the comment on the number ranges have to follow the new options.

Tests should pin down that a call with only --year and --month draws the same picture as before, and that --day-from 1 with --day-to at the month's last day matches the whole month. They should cover each single bound, 29 February in a leap year and in a common year, a reversed range, days without a month, and each new option beside --card, with status 2 for the bad calls. One thing still has to be checked with cards on the edge days: the filter probably treats dz_do as inclusive, as the field names suggest, and the default upper bound relies on that.

@@ -1,10 +1,11 @@
 /*
  * Draws one analysis chart into a PNG file, either for a single card or for a workstation over a
- * year or one month, then prints the file name and pixel size as JSON. The kind, the file, the
- * choice between card and period and their conflicts are all checked before the database is
- * opened, so a bad call never connects. The card path reads through CliReadCard. The period path
- * loads the station's configuration and sets the filter's year and month before GetAllCard. Both
- * end in AnalysisChartImage.
+ * year, one month or a range of days in a month, on request for one shift only, then prints the
+ * file name and pixel size as JSON. The kind, the file, the choice between card and period, their
+ * conflicts and the period itself are all checked before the database is opened, so a bad call
+ * never connects. The card path reads through CliReadCard. The period path fills the filter from
+ * the options, loads the station's configuration and calls GetAllCard. Both end in
+ * AnalysisChartImage.
  */
 #include "app/cli/cli.h"
 #include "app/cli/clicard.h"
@@ -14,10 +15,50 @@
 #include "oee/charts/agtool.h"
 #include "oee/engine/oeejson.h"
 
+#include <QDate>
 #include <QImage>
 #include <climits>
 
 namespace {
+
+// Fills the filter from --year, --month, --day-from, --day-to and --shift. False, with the reason
+// on the error stream, when the days do not make a range inside one month.
+bool readPeriod(const CliArgs &a, TAnalizaFiltr &filtr)
+{
+    // The parser has checked each number on its own; here they are checked against each other.
+    const int year = int(a.number(QStringLiteral("year"), 0));
+    // 0 is the whole year, both as the default and as a given value (range 0..12).
+    const int month = int(a.number(QStringLiteral("month"), 0));
+    filtr.rok = std::uint16_t(year);
+    filtr.mc = std::uint16_t(month);
+    // 0 (not given) takes the cards of all shifts.
+    filtr.zr = std::uint16_t(a.number(QStringLiteral("shift"), 0));
+    // Without a day option dz_od and dz_do stay 0, which leaves the days unrestricted.
+    if (!a.has(QStringLiteral("day-from")) && !a.has(QStringLiteral("day-to")))
+        return true;
+    if (month == 0) {
+        CliErr(QStringLiteral("--day-from i --day-to wymagają --month 1..12\n"));
+        return false;
+    }
+    // A bound given alone runs to the start or the end of the month.
+    const int last = QDate(year, month, 1).daysInMonth();
+    const int from = int(a.number(QStringLiteral("day-from"), 1));
+    const int to = int(a.number(QStringLiteral("day-to"), last));
+    if (from > last || to > last) {
+        CliErr(QStringLiteral("Miesiąc %1-%2 ma tylko %3 dni\n")
+                   .arg(year)
+                   .arg(month, 2, 10, QLatin1Char('0'))
+                   .arg(last));
+        return false;
+    }
+    if (from > to) {
+        CliErr(QStringLiteral("--day-from %1 jest po --day-to %2\n").arg(from).arg(to));
+        return false;
+    }
+    filtr.dz_od = std::uint16_t(from);
+    filtr.dz_do = std::uint16_t(to);
+    return true;
+}
 
 int chart(const CliArgs &a)
 {
@@ -25,9 +66,6 @@
     const int card = int(a.number(QStringLiteral("card"), 0));
     // 0 means not given: the parser only accepts a station of 1 or more.
     const int station = int(a.number(QStringLiteral("station"), 0));
-    const int year = int(a.number(QStringLiteral("year"), 0));
-    // Defaults to 0, which the parser also accepts as a given value (range 0..12).
-    const int month = int(a.number(QStringLiteral("month"), 0));
     const int width = int(a.number(QStringLiteral("width"), 0));
     const QString kindName = a.value(QStringLiteral("kind"));
     TAnalysisChart kind;
@@ -53,20 +91,23 @@
         return kCliUsage;
     }
     // A card has its own dating: a period beside it would be ignored.
-    for (const char *p : {"year", "month"})
+    for (const char *p : {"year", "month", "day-from", "day-to", "shift"})
         if (byCard && a.has(QString::fromLatin1(p))) {
-            // A card with --year or --month is refused with status 2 rather than silently ignoring
-            // the period.
+            // A card with any of the period options is refused with status 2 rather than silently
+            // ignoring the period.
             CliErr(QStringLiteral("--card nie łączy się z --%1: karta ma swoje datowanie\n").arg(QLatin1String(p)));
             return kCliUsage;
         }
+    // For a card the filter stays empty.
+    TAnalizaFiltr filtr;
+    if (!byCard && !readPeriod(a, filtr))
+        return kCliUsage;
     // Opened only after every usage check has passed.
     const auto db = CliOpenDatabase(a);
     if (!db)
         return 1;
 
     TKK kk;
-    TAnalizaFiltr filtr;
     TFibTransaction tr(db.get(), TFibTrKind::Read);
     TFibQuery q(db.get(), &tr);
     QImage img;
@@ -78,12 +119,10 @@
             if (!CliReadCard(db.get(), q, kk, hd, card, a.has(QStringLiteral("station")) ? station : 0))
                 return 1;
         } else {
-            // The configuration is loaded in the query's read transaction, and the filter is set
-            // before GetAllCard reads the cards.
+            // The configuration is loaded in the query's read transaction; readPeriod has already
+            // filled the filter that GetAllCard reads the cards by.
             kk.LoadFromDB(station, *q.Transaction);
             kk.CS.id = station;
-            filtr.rok = std::uint16_t(year);
-            filtr.mc = std::uint16_t(month);
             hd.GetAllCard(false);
         }
         // Scales the picture to the requested width. Example: --width 1600 and a chart base width
@@ -106,9 +145,10 @@
 }
 
 // `paints` is true, so the command runs with a display-less QGuiApplication for the fonts. The
-// numbers are limited to year 1900..9999, month 0..12 and width 1..16000.
+// numbers are limited to year 1900..9999, month 0..12, days 1..31, shift 1..3 and width 1..16000.
 CliCommand reg("chart",
-               "chart --database NAZWA (--station ID --year R [--month M] | --card ID) --kind oee|stops|defects "
+               "chart --database NAZWA (--station ID --year R [--month M [--day-from D] [--day-to D]] [--shift Z] "
+               "| --card ID) --kind oee|stops|defects "
                "[--pareto] --png PLIK [--width W]   wykres analizy karty albo okresu (PNG)",
                chart,
                CliSpec()
@@ -118,6 +158,9 @@
                    .Number(QStringLiteral("station"), 1, INT_MAX)
                    .Number(QStringLiteral("year"), 1900, 9999)
                    .Number(QStringLiteral("month"), 0, 12)
+                   .Number(QStringLiteral("day-from"), 1, 31)
+                   .Number(QStringLiteral("day-to"), 1, 31)
+                   .Number(QStringLiteral("shift"), 1, 3)
                    .Number(QStringLiteral("width"), 1, 16000)
                    .Flags({QStringLiteral("pareto")}),
                true);
